makeTextDocument should accept text with Windows or old Mac line breaks. Today "\r\n" and a lone "\r" go into the new document unchanged, so one break can occupy two character positions. Each such break should become a single "\n"; other text should stay as given.

makeTextDocument copies its text argument straight into document.text, then sets the style and returns. Whatever line-break convention the caller's string uses therefore becomes part of the document. That matters because positions and lengths in a TextDocument count UTF-16 code units: a "\r\n" pair takes two positions for one visible break, and a style run could start or end between the two. Code that looks for '\n' would also miss a lone '\r' entirely.

I want to convert the breaks at the moment the document is built. A document from makeTextDocument has only its text and style set, so it has no runs yet, and shortening the text cannot shift any run. Doing the same in makeTextProperties would be riskier, because it receives a finished document that may already carry runs, and their positions would have to be remapped. The conversion goes into a small file-local helper, so the signature of makeTextDocument stays the same.

The order of the two replacements matters. "\r\n" has to be handled first, because replacing each '\r' first would turn one Windows break into two '\n' characters. With "One\r\nTwo", the present code stores 8 code units including the '\r', while the new code stores "One\nTwo", which is 7. "One\rTwo" keeps its length of 7, but its break becomes '\n'. For mixed input such as "\r\r\n", the result is "\n\n", one break for the lone '\r' and one for the pair.

Text without any '\r' is returned as it came, so the callers that pass an empty QString() still get an empty document, and text that already uses '\n' is unchanged. A test should pin down the Windows, lone '\r' and mixed cases, plus a string with only '\n', and check that the style is still carried over. Text that enters an existing document through setText or replaceText does not pass through this function; whether those paths need the same treatment still has to be checked, and there the run positions would matter.

@@ -39,6 +39,18 @@
         return PropertyMetaPtr(std::move(meta));
     }();
     return entry;
+}
+
+// The text with each "\r\n" and each lone '\r' turned into one '\n'.
+QString withPlainLineBreaks(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    QString result = text;
+    // The pairs go first; otherwise each of them would end up as two line breaks.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
 }
 
 } // namespace
@@ -157,10 +169,12 @@
     return mask;
 }
 
+// Accepts text with Windows or old Mac line breaks; the document holds them as '\n'.
 TextDocument makeTextDocument(const QString& text, const CharacterStyle& style)
 {
     TextDocument document;
-    document.text = text;
+    // Safe to shorten the text here: a new document has no runs whose positions could shift.
+    document.text = withPlainLineBreaks(text);
     document.style = style;
     return document;
 }
